In a Cygwin or MSYS2 terminal window, standard error is a named pipe, so the program takes it for redirected output and bkzip shows no progress bar, although a user is watching. Recognise these terminals as interactive. Ordinary files and pipes must still count as redirected.

StandardErrorIsTerminal rests on IsConsole alone, and IsConsole is a single GetConsoleMode call. The terminals of Cygwin and MSYS2 that work through a pseudo-terminal give a native Windows program a named pipe as standard error. GetConsoleMode fails on a pipe, so the answer is false even with somebody at the terminal. The ProgressBar of bkzip takes its enabled_ flag from this answer, so it stays off there.

What tells these pipes apart is their name, which starts with \msys- or \cygwin- and contains -pty. I add a helper, IsPtyPipe, that first requires FILE_TYPE_PIPE, then reads the name with GetFileInformationByHandleEx and looks for those parts. I don't put the test into IsConsole. Its name promises a real console, and the code for standard output probably relies on that before it uses console calls, which a pipe would refuse. Trusting an environment variable such as TERM would be wrong too, because it stays set when standard error is redirected to a file.

Take a standard error pipe named \msys-1a2b-pty0-to-master. Under the present line GetConsoleMode fails and the function returns false; with the new check the prefix and -pty both match, so it returns true. A pipe named \build-log gives false both before and after, because neither prefix matches. A file is turned away by GetFileType, and so is a missing handle. An anonymous pipe lacks such a name as well. If the name can't be read, or is too long for the buffer, the call fails and the pipe counts as no terminal, which is today's answer. A real console is still accepted by IsConsole, before any pipe is examined.

A test can create named pipes, set each as STD_ERROR_HANDLE and restore the old handle afterwards. It should pin down true for a name of each family, and false for an msys- name without -pty, for an unrelated name and for a plain file. Whether Wine reports pipe names in the same form still has to be checked before such a test runs there.

@@ -15,6 +15,23 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// The terminals of Cygwin and MSYS2 give a Windows program a named pipe, not a console. Its name
+// tells it from other pipes: \msys-<id>-pty<n>-to-master, or the same with \cygwin- in front.
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // A name too long for the buffer fails the call; no terminal's pipe has one.
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+           name.find(L"-pty") != std::wstring::npos;
 }
 
 // The console of the program that started this one, opened once. A GUI program started from a
@@ -84,8 +101,10 @@
 
 bool StandardErrorIsTerminal() {
     // A console handle answers GetConsoleMode; files and pipes do not. Under Wine a Unix
-    // terminal behind the process is seen as a console too.
-    return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
+    // terminal behind the process is seen as a console too. The one pipe that counts is a Cygwin
+    // or MSYS2 terminal's.
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    return IsConsole(err) || IsPtyPipe(err);
 }
 
 bool CodePageHolds(unsigned codePage, const std::string& utf8Text) {
